A frame that is encoded as a single chunk still pays for a full round trip of its quantised data. Its coefficients and block exponents are copied from the GPU to the host, then uploaded unchanged for the histogram pass and again for the encoding pass. Such frames should keep this data on the GPU and need no host copy of it. Frames with several chunks should not upload a chunk whose blocks are already in place. The compressed output must stay identical. For single-chunk frames, GPU time may be attributed to a later stage in the diagnostics.

The flow keeps the quantised coefficients and block exponents in two places: the batch-sized tensors `coefficients` and `blockExponents`, and the host vectors `hostCoefficients` and `hostExponents`, which cover the whole frame. After each transformed batch both tensors are downloaded into the host vectors. The histogram loop and the encoding loop then each call `UploadChunkCoefficients`, which copies the chunk's slice back into rows 0 onwards of the same tensors.

The comment beside the host vectors gives the reason: the transform runs by batch, the later passes run by chunk, and the two boundaries differ. That holds for a large frame, but the code applies the remedy to every frame. When the whole frame is one chunk there is also only one batch, both start at channel block 0, and every copy after the transform moves data that is already where it is needed.

Take a frame with 1000 channel blocks and 200 spatial blocks under the default limit. Today the flow zero-fills 512000 host coefficients and 1000 host exponents, downloads the same numbers of values, uploads them for the histograms and uploads them again for the encoding. The coefficients alone are 2048000 bytes per transfer, so about 6 MB cross the bus, and each upload writes back exactly the values the tensor already holds. Near 65535 channel blocks a single transfer is about 134 MB.

There is also a stall. `DownloadTensor` is documented to submit the recorded work and wait for it, so the single-chunk frame waits for its transform before it can even record the histogram pass. Nothing on the CPU needs the coefficients at that point.

The least intrusive remedy would be an `if (chunks.size() > 1)` around each download and upload. I don't like that, because the correctness argument would then be spread over four sites with nothing stating what the tensors contain. The real question is which run of channel blocks the rows hold at the moment, so I want one small class, `CoefficientRows`, that records this and answers it. It takes over the job of `UploadChunkCoefficients` and owns the host vectors.

The class stores the first channel block and the number of blocks in the rows. `TakeBatch` sets both after a transform and downloads the rows only if host copies are kept. `LoadChunk` returns at once when the rows already start at the chunk's first channel block and hold at least its block count; otherwise it uploads the slice and records the new run. The start has to match exactly: the upload always places a chunk's first block in row 0, so a chunk lying further inside the resident run still has to be moved.

Whether host copies are needed follows from the chunk list, which is built before this point. `BuildBlockChunks` promises at most `limit` channel blocks per chunk, so a frame with one chunk fits in one batch, and that batch covers the chunk in both passes. With more than one chunk, some chunk normally starts at a later block and its rows have to come from somewhere, so the host copies stay.

Testing the number of batches instead would be wrong. A spatial block may have zero channel blocks, so a frame can have 1000 channel blocks and 100000 spatial blocks. At a limit of 65535 that is one batch but at least two chunks, and the second chunk can start at a non-zero channel block. `chunks.size() > 1` covers this case, and an assertion in `LoadChunk` documents that an upload without host copies is a programming error.

Frames with several chunks gain a little as well. Batch 0 is transformed last, so the rows end up holding the start of the frame, which is where the first chunk begins. Suppose 100000 channel blocks, one per spatial block: the batches hold 65535 and 34465 blocks, and so do the chunks. Today the two passes make four chunk uploads; with the tracking the first histogram upload drops out and three remain. I could run the histogram loop backwards to favour the encoding pass, but that saves one upload too, so the order stays as it is.

The output cannot change as long as the passes only read these two tensors. Each skipped upload would have written the values that the covered rows already contain, and rows past the chunk's count are left alone by today's upload as well. The header for the entropy programs describes only the histograms as updated in place, so the coefficients and exponents are most likely pure inputs. I still want to confirm that in the kernels' output bindings, because the single-chunk encoding pass now relies on it.

One ordering point needs care. Once the download is gone, `voxels` is freed while the transform that reads it may still be recorded and not submitted. The runtime probably tolerates releasing a tensor that recorded work uses, but this has to be checked for buffers that the cache decides to destroy rather than keep.

The diagnostics shift in one respect. `StageClock` measures wall time on the compressing thread, and today the download makes the transform stage wait for the GPU. For a single-chunk frame that wait moves to the next read-back, which may belong to a later stage. A benchmark that compares stage figures would notice, so the comment on `StageClock` should say so. I don't want to add an artificial wait just to keep the attribution, since it would bring back the stall.

Allocation and release of the two tensors stay with the flow, and the class only holds handles to them. That keeps the failure behaviour simple: if an upload or download throws, the frame is abandoned, and the recorded run no longer matters. `LoadChunk` records its new run only after both uploads have returned.

The tests worth having compress the same frame with the default limit and with small limits and compare every output list. `CompressSparseVolume` already takes a `blockLimit` for exactly this purpose. The cases that matter are one chunk, several batches with several chunks, and one batch with several chunks because many spatial blocks have no channel blocks. The last one would expose a host-copy decision based on the batch count.

@@ -3,9 +3,11 @@
  * optimisation, transform of the channel blocks batch by batch, symbol histograms chunk by chunk,
  * Huffman trees, and then encoding of the chunks into one joined word stream. The output lists are
  * sized on a side thread while the GPU works; that thread is joined before the trees are built and
- * before encoding writes into those lists. Whole-frame host copies of the coefficients and
- * exponents let the histogram and encoding passes re-upload each chunk's slice into the same
- * batch-sized tensors. Each stage's wall time goes to the diagnostics through StageClock.
+ * before encoding writes into those lists. The coefficients and exponents of a frame with one chunk
+ * stay in the batch-sized tensors from the transform to the encoding. A frame with several chunks
+ * also keeps whole-frame host copies of them, from which the histogram and encoding passes upload
+ * each chunk's slice that the tensors do not hold already. Each stage's wall time goes to the
+ * diagnostics through StageClock.
  */
 #include "Flow/SparseVolumeCompression.h"
 
@@ -92,7 +94,9 @@
 namespace {
 
 // The destructor adds the elapsed seconds to the stage total, so a stage that throws is still
-// timed.
+// timed. This is wall time of the compressing thread: GPU work that a stage records without reading
+// anything back is waited for, and counted, in the stage that makes the next read-back. The
+// transform of a frame with one chunk can be such work.
 class StageClock {
 public:
     explicit StageClock(Diagnostics::Stage stage) : m_Stage(stage), m_Start(std::chrono::steady_clock::now()) {}
@@ -120,18 +124,67 @@
     return backend.AllocateTensorWithData(shape, 2, KXInt32, SpatialRows(frame, uint64_t(chunk.firstSpatialBlock)), "");
 }
 
-// The chunk's coefficients and block exponents, from the host copies into rows 0 to n - 1 of the tensors.
-void UploadChunkCoefficients(KernixBackend& backend, const BlockChunk& chunk, const std::vector<int32_t>& coefficients,
-                             const std::vector<int32_t>& exponents, const KXTensor& coefficientTensor, const KXTensor& exponentTensor)
-{
-    // A chunk's channel blocks are consecutive, so its slice of the host copies starts at
-    // firstChannelBlock. Its count is at most the limit and at most N, so it fits the B rows of
-    // the tensors.
-    const uint64_t first = uint64_t(chunk.firstChannelBlock);
-    const uint64_t count = uint64_t(chunk.channelBlockCount);
-    backend.UploadTensor(coefficientTensor, coefficients.data() + first * BLOCK_VALUES, count * BLOCK_VALUES, 0);
-    backend.UploadTensor(exponentTensor, exponents.data() + first, count, 0);
-}
+// The rows of the batch-sized coefficient and exponent tensors, and which channel blocks they hold:
+// row r is channel block m_FirstBlock + r, for every r below m_BlockCount. The transform fills the
+// rows batch by batch; the histogram and encoding passes read them chunk by chunk. The caller
+// allocates and frees the tensors.
+class CoefficientRows {
+public:
+    // With `keepHostCopies`, the results of all `channelBlocks` blocks are kept on the host as well.
+    // Without them, the batch taken last has to cover every chunk that is loaded.
+    CoefficientRows(KernixBackend& backend, const KXTensor& coefficients, const KXTensor& exponents,
+                    uint64_t channelBlocks, bool keepHostCopies)
+        : m_Backend(backend), m_Coefficients(coefficients), m_Exponents(exponents), m_KeepHostCopies(keepHostCopies)
+    {
+        if (m_KeepHostCopies) {
+            m_HostCoefficients.resize(channelBlocks * BLOCK_VALUES);
+            m_HostExponents.resize(channelBlocks);
+        }
+    }
+
+    // After the transform wrote channel blocks [first, first + count) into rows 0 to count - 1.
+    void TakeBatch(uint64_t first, uint64_t count)
+    {
+        m_FirstBlock = first;
+        m_BlockCount = count;
+        if (!m_KeepHostCopies)
+            return;
+        // The downloads have to finish here, because the next batch overwrites the same rows.
+        m_Backend.DownloadTensor(m_Coefficients, m_HostCoefficients.data() + first * BLOCK_VALUES, count * BLOCK_VALUES, 0);
+        m_Backend.DownloadTensor(m_Exponents, m_HostExponents.data() + first, count, 0);
+    }
+
+    // Brings the chunk's channel blocks into rows 0 to n - 1, unless they are there already.
+    void LoadChunk(const BlockChunk& chunk)
+    {
+        const uint64_t first = uint64_t(chunk.firstChannelBlock);
+        const uint64_t count = uint64_t(chunk.channelBlockCount);
+        if (Covers(first, count))
+            return;
+        assert(m_KeepHostCopies && "m_KeepHostCopies");
+        // A chunk's channel blocks are consecutive, so its slice of the host copies starts at
+        // firstChannelBlock. Its count is at most the limit and at most the frame's count, so it
+        // fits the rows of the tensors.
+        m_Backend.UploadTensor(m_Coefficients, m_HostCoefficients.data() + first * BLOCK_VALUES, count * BLOCK_VALUES, 0);
+        m_Backend.UploadTensor(m_Exponents, m_HostExponents.data() + first, count, 0);
+        m_FirstBlock = first;
+        m_BlockCount = count;
+    }
+
+private:
+    // The programs expect the chunk's first channel block in row 0, so a chunk that begins further
+    // inside the rows does not count as covered.
+    bool Covers(uint64_t first, uint64_t count) const { return first == m_FirstBlock && count <= m_BlockCount; }
+
+    KernixBackend& m_Backend;
+    KXTensor m_Coefficients;
+    KXTensor m_Exponents;
+    bool m_KeepHostCopies;
+    std::vector<int32_t> m_HostCoefficients;
+    std::vector<int32_t> m_HostExponents;
+    uint64_t m_FirstBlock = 0;
+    uint64_t m_BlockCount = 0;
+};
 
 uint64_t ElementCount(const KXTensor& tensor)
 {
@@ -186,13 +239,15 @@
     // The thread starts before the GPU stages so the allocation overlaps them.
     RamAllocationThread ramAllocationThread(volume, N, S);
 
-    // 4-5. Host copies of the coefficients and exponents; their GPU tensors and the chunk scalars.
-    std::vector<int32_t> hostCoefficients(N * BLOCK_VALUES, 0);
-    // The transform runs by batch but the later passes run by chunk, and the two boundaries
-    // differ, so the whole frame's results are kept on the host.
-    std::vector<int32_t> hostExponents(N, 0);
+    // 4-5. GPU tensors of the coefficients and exponents, their host copies and the chunk scalars.
     const KXTensor coefficients = backend.AllocateTensor(blockShape, 4, KXInt32, "");
     const KXTensor blockExponents = backend.AllocateTensor(batchShape, 1, KXInt32, "");
+    // The transform runs by batch but the later passes run by chunk, and with several chunks the
+    // two boundaries differ, so the whole frame's results are then kept on the host. A single chunk
+    // has at most blockLimit channel blocks, so its frame is a single batch too and needs no copy.
+    // The number of batches does not decide this: spatial blocks without channel blocks can split
+    // one batch into several chunks.
+    CoefficientRows coefficientRows(backend, coefficients, blockExponents, N, chunks.size() > 1);
     const uint64_t scalarShape[1] = {3};
     // Element 0 holds the chunk's first channel block, element 1 its spatial block count, and
     // element 2 (encoding only) its start from joiner.NextChunkStart.
@@ -239,10 +294,9 @@
             // The accumulator sums the magnitudes over all batches. The coefficient order sorted
             // from it after the loop is shared by the histogram and encoding passes.
             KXAccumulateCoefficientMagnitudes(context, coefficients, blockCount, accumulator);
-            // The download has to finish within this iteration, because the next batch overwrites
-            // the same tensors.
-            backend.DownloadTensor(coefficients, hostCoefficients.data() + first * BLOCK_VALUES, n * BLOCK_VALUES, 0);
-            backend.DownloadTensor(blockExponents, hostExponents.data() + first, n, 0);
+            // Batch 0 comes last, so after the loop the rows hold the start of the frame, where the
+            // first chunk begins.
+            coefficientRows.TakeBatch(first, n);
         }
         order = KXSortCoefficientOrder(context, accumulator);
         backend.FreeTensor(voxels);
@@ -260,7 +314,8 @@
         SymbolCountLimit countLimit;
         for (const BlockChunk& chunk : chunks) {
             backend.WriteElement(chunkScalars, 0, uint32_t(chunk.firstChannelBlock));
-            UploadChunkCoefficients(backend, chunk, hostCoefficients, hostExponents, coefficients, blockExponents);
+            // The first chunk is still in place from the transform.
+            coefficientRows.LoadChunk(chunk);
             backend.WriteElement(chunkScalars, 1, uint32_t(chunk.spatialBlockCount));
             const KXTensor rows = UploadSpatialRows(backend, frame, chunk);
             KXAccumulateSymbolHistograms(context, coefficients, blockExponents, rows, histograms, order, chunkScalars);
@@ -285,7 +340,8 @@
             const uint64_t chunkSpatial = uint64_t(chunk.spatialBlockCount);
             const uint64_t chunkChannel = uint64_t(chunk.channelBlockCount);
             const KXTensor rows = UploadSpatialRows(backend, frame, chunk);
-            UploadChunkCoefficients(backend, chunk, hostCoefficients, hostExponents, coefficients, blockExponents);
+            // A frame's only chunk is still in place from the histogram pass, which just reads it.
+            coefficientRows.LoadChunk(chunk);
             backend.WriteElement(chunkScalars, 0, uint32_t(chunk.firstChannelBlock));
             backend.WriteElement(chunkScalars, 1, uint32_t(chunkSpatial));
             // The start position lets the encoder lay out the chunk's bits to continue inside the
